The tests for damaged compressed files leave two gaps. When bits are flipped, the files are made in the default format 1.2, so format 1.0 and 1.1 files with flipped bits are not tried at all. And when a damaged file still decompresses, the test only asks whether the BMP can be read, so a picture whose size or colour count contradicts the console line would pass. Please cover flipped bits in formats 1.0, 1.1 and 1.2, and require a restored picture to agree with the announced size and colour count. The present inputs should stay.

The flipped-bits test calls `test::compress_image` with a picture and no format, and that helper defaults to `FormatVersion::v1_2`. Its two colour counts with 20 rounds each give 40 damaged files, and they are all format 1.2. Formats 1.0 and 1.1 can still be decompressed and may well follow different paths in the decoder, so a flipped bit in one of those files deserves the same check.

The second gap is in what counts as success. With exit code 0, `expect_picture_or_described_failure` wants the console to end with `complete.` and wants `readable_bmp` to return true. `readable_bmp` calls `read_bmp` and throws its result away, so the size and the number of colours never reach the check. The console line and the BMP file are two statements about the same picture, and nothing here compares them.

Suppose a damaged file makes the program announce `30 x 20   16 color` but write a 16-colour BMP of 20 by 30. Today `readable_bmp` returns true, because such a file is perfectly readable, and the test passes. With the new check the file is summarised as `20 x 30   16 color`, the console does not begin with that text after `x.zqx => x.bmp  :   `, and the test fails with both texts in its message. If the program writes 30 by 20 instead, the summary matches the console and the test passes as before.

I turn `readable_bmp` into `bmp_summary`, which returns that piece of text and is empty when the reader throws `Failure`. Parsing the numbers out of the console would be the other way round, but it needs more code and its own handling of malformed text. Building the expected text from the file keeps the comparison to one `starts_with`, which is how the helper already checks the beginning of the line. The colour count comes from `palette.size()`, because the reader gives the image 16 entries for 4 bits per pixel and 256 for 8 bits. The codec documents its announcement as `W x H   N color (1.x-format)`, so the spacing follows that.

The readability check must survive. An empty summary is therefore asserted against first, and the comparison only runs when there is something to compare. I end the compared text with ` color (` and leave the format number open. I also do not demand 30 by 20, even though the flips start after the header fields. The helper accepts any picture the decoder manages to restore, and the cut-file test probably relies on that freedom as well, so agreement between console and file is the right amount to ask for.

For the formats, an outer loop around the colour loop is enough. The order matters because `seed` is declared before the loops and runs on through them. If 1.0 came first, the 1.2 files would receive different flips and the present inputs would be lost. With 1.2 first, then 1.1 and 1.0, the first 40 files are exactly those tried today, and 80 more follow. I prefer this to restarting the seed for each format, since the later formats then draw fresh positions from the generator.

The picture is 30 pixels wide. The codec lowers 1.2 to 1.1 only for images of width 4 or less, so the files requested as 1.2 remain 1.2. The failure text names the colour count and the round but would not tell the formats apart, so a `SCOPED_TRACE` with the format goes into the outer loop. The cost is 80 further runs of the program on small pictures, which I consider acceptable.

The test should now pin down two things: flipped bits in any of the three formats end in a picture or a described failure, and a restored picture is the one the console announced. The comment above the helper has to mention the second, because it speaks only of some picture. I have not run the new inputs, so it still has to be confirmed that formats 1.0 and 1.1 meet these expectations on all 80 of them.

@@ -40,19 +40,22 @@
     return image;
 }
 
-// True when path holds a BMP file that the program's own reader accepts.
-bool readable_bmp(const std::string& path) {
+// Size and colour count of the BMP file at path, written as the console line
+// gives them; empty when the program's own reader refuses the file.
+std::string bmp_summary(const std::string& path) {
     std::vector<uint8_t> file = read_file(path);
     try {
-        read_bmp(file.data(), file.size());
+        const PaletteImage image = read_bmp(file.data(), file.size());
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + "   " +
+               std::to_string(image.palette.size()) + " color";
     } catch (const Failure&) {
-        return false;
+        return "";
     }
-    return true;
 }
 
-// A damaged compressed file x.zqx decompressed: it restores some picture, or
-// fails with a described message and leaves only its input.
+// A damaged compressed file x.zqx decompressed: it restores some picture, of
+// the size and colour count that the console announces, or fails with a
+// described message and leaves only its input.
 void expect_picture_or_described_failure(const std::vector<uint8_t>& file, const std::string& what) {
     ScratchDir dir;
     write_file(dir.file("x.zqx"), file);
@@ -60,7 +63,10 @@
     ASSERT_TRUE(r.err.starts_with("x.zqx => x.bmp  :   ")) << what << ": " << r.err;
     if (r.exit_code == 0) {
         EXPECT_TRUE(r.err.ends_with("\ncomplete.\n")) << what << ": " << r.err;
-        EXPECT_TRUE(readable_bmp(dir.file("x.bmp"))) << what;
+        const std::string summary = bmp_summary(dir.file("x.bmp"));
+        ASSERT_FALSE(summary.empty()) << what << ": unreadable x.bmp";
+        EXPECT_TRUE(r.err.starts_with("x.zqx => x.bmp  :   " + summary + " ("))
+            << what << ": x.bmp is " << summary << ", " << r.err;
         return;
     }
     bool described = false;
@@ -169,17 +175,21 @@
 TEST(MalformedInput, CompressedFileWithFlippedBits) {
     // Bits after the header fields, so that a picture keeps its small size.
     uint32_t seed = 11;
-    for (int32_t colours : {16, 256}) {
-        const std::vector<uint8_t> good = test::compress_image(picture(30, 20, colours));
-        for (int round = 0; round < 20; ++round) {
-            std::vector<uint8_t> file = good;
-            for (int flips = 0; flips <= round % 3; ++flips) {
-                seed = seed * 1664525u + 1013904223u;
-                const size_t bit = 8 * 6 + (seed >> 8) % (8 * (file.size() - 6));
-                file[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+    using enum FormatVersion;
+    for (FormatVersion format : {v1_2, v1_1, v1_0}) {
+        SCOPED_TRACE("format 1." + std::to_string(static_cast<int>(format)));
+        for (int32_t colours : {16, 256}) {
+            const std::vector<uint8_t> good = test::compress_image(picture(30, 20, colours), format);
+            for (int round = 0; round < 20; ++round) {
+                std::vector<uint8_t> file = good;
+                for (int flips = 0; flips <= round % 3; ++flips) {
+                    seed = seed * 1664525u + 1013904223u;
+                    const size_t bit = 8 * 6 + (seed >> 8) % (8 * (file.size() - 6));
+                    file[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+                }
+                expect_picture_or_described_failure(file, std::to_string(colours) + " colours, round " +
+                                                              std::to_string(round));
             }
-            expect_picture_or_described_failure(file, std::to_string(colours) + " colours, round " +
-                                                          std::to_string(round));
         }
     }
 }
